When the child process that is to run a Firebird program for the tests fails before the program starts, the parent gets only a bare exit status: 125 covers the mount namespace, the mounts and the chroot alike, 126 covers either redirected file, and 127 means the exec failed. The system's reason is lost. A failed start should raise an error that names the program, the Debian tree if there is one, the step that failed and the system's error text, so that a broken tree or a missing privilege can be diagnosed from the test output. Programs that do start should behave as before.

The child in execLaunch has several things to do before it becomes the program: open its input and output, and for a tree also unshare the mount namespace, make the mounts private, mount /proc, bind /dev, chroot and chdir. The tree steps sit in one condition that ends in _exit(125). The two opens share _exit(126), and a failed execve ends in _exit(127). errno is set at each of these points and then thrown away, and start returns the pid as if all were well.

Two examples show the loss. If the tree has no proc folder, the mount fails with ENOENT and the child leaves with 125, which is the same status as an unshare refused with EPERM. If the program's path does not exist, the child leaves with 127, which the program itself could also return once it runs. Whoever collects the child afterwards can report little more than that number, because the child writes nothing to its output file on any of these paths.

I want the child to tell the parent which step failed and with what errno. The usual way is a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. This also separates the two meanings of 127: a record means the program never ran, and without one the status belongs to the program or to whatever ended the child.

Two simpler ways are weaker. Giving each step its own exit status would name the step but still lose errno, and the numbers could still collide with the program's own. Printing a message to the output file would need number or error text formatting in the child, and the comment on Launch asks for only fork-safe calls there; it would also not work when opening that output is what failed. Sending a fixed-size record takes one write call, which is safe after a fork. The step can travel as a pointer to a string literal, since the forked child has the same addresses as the parent, and the parent turns errno into text on its side.

The order of the checks needs some care. Today both opens run before either is tested, so if both failed, errno would be the second one's. I test each open right after it is made. In the tree branch I split the condition so that each failure is read straight after its call, and I keep the exception for EINVAL when / cannot be made private, because the comment above explains that this is normal inside a tree. chroot and chdir stay together as one step, since errno already tells enough there.

In the parent, the write end must be closed before reading, or end of file never comes. The read is repeated on EINTR. When fork fails, both ends are closed and the existing "cannot fork" error is still thrown. When a record arrives, start waits for the child before throwing, so no zombie is left and no caller ever receives the pid of a child that failed this way. If the record cannot be written, the exit status still goes out with the same 125, 126 or 127 as now, so nothing is worse than today. A failing pipe2 becomes a new error of its own.

With the first example, start now throws "cannot start PROGRAM in TREE: cannot mount /proc: No such file or directory", with the program's path and the tree's path in place. With the second, without a tree, it throws "cannot start PROGRAM: cannot run the program: No such file or directory". The callers probably need no change, since they already have to cope with start throwing when fork fails, but the server's cleanup after a throw still has to be checked against that.

A test should pin down that a tree without a proc folder gives an error naming /proc and not just a number, and that a missing program gives the system's text. The existing server tests, which create databases through a started server and kill it, cover the case where the pipe simply closes on exec.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -326,14 +327,31 @@
     std::string Input = "/dev/null";
 };
 
-[[noreturn]] void execLaunch(const Launch &launch, char **argv, char **envp)
+// What kept a child process from becoming its program, sent to the parent through a pipe.
+// The step is a string literal, at the same address on both sides of the fork.
+struct LaunchFailure {
+    const char *Step;
+    int Error;
+};
+
+[[noreturn]] void failLaunch(int report, const char *step, int status)
+{
+    const LaunchFailure failure{step, errno};
+    // When even this fails, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+[[noreturn]] void execLaunch(const Launch &launch, char **argv, char **envp, int report)
 {
     // The server goes with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int in = open(launch.Input.c_str(), O_RDONLY);
+    if (in < 0)
+        failLaunch(report, "open its input", 126);
     const int out = open(launch.Output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0)
-        _exit(126);
+    if (out < 0)
+        failLaunch(report, "open its output", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -343,15 +361,19 @@
         // Inside a tree already (make test-debian13), / is no mount point and cannot be made
         // private, but the namespace around is private already.
         const std::string proc = launch.Tree + "/proc", dev = launch.Tree + "/dev";
-        if (unshare(CLONE_NEWNS) != 0 ||
-            (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL) ||
-            mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
-            mount("/dev", dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 || chroot(launch.Tree.c_str()) != 0 ||
-            chdir("/") != 0)
-            _exit(125);
+        if (unshare(CLONE_NEWNS) != 0)
+            failLaunch(report, "make a mount namespace", 125);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL)
+            failLaunch(report, "make the mounts private", 125);
+        if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+            failLaunch(report, "mount /proc", 125);
+        if (mount("/dev", dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            failLaunch(report, "mount /dev", 125);
+        if (chroot(launch.Tree.c_str()) != 0 || chdir("/") != 0)
+            failLaunch(report, "enter the tree", 125);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    failLaunch(report, "run the program", 127);
 }
 
 std::vector<char *> pointers(std::vector<std::string> &texts)
@@ -366,12 +388,30 @@
 pid_t start(Launch launch)
 {
     std::vector<char *> argv = pointers(launch.Arguments), envp = pointers(launch.Environment);
+    // The exec closes the child's end: a pipe that ends without a failure means it went through.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
     const pid_t pid = fork();
+    if (pid == 0)
+        execLaunch(launch, argv.data(), envp.data(), report[1]);
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do
+            got = read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
     if (pid < 0)
         throw std::runtime_error("cannot fork");
-    if (pid == 0)
-        execLaunch(launch, argv.data(), envp.data());
-    return pid;
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + launch.Arguments.front() +
+                             (launch.Tree.empty() ? "" : " in " + launch.Tree) + ": cannot " + failure.Step + ": " +
+                             std::generic_category().message(failure.Error));
 }
 
 void runToEnd(const Launch &launch)
